Trimming a shared resource dictionary can lose resources that a page still needs. The check for things that draw with the page's resources looks only at entries the page's content names and at annotation appearances. It stops at any that have resources of their own. A form without resources nested inside one of them goes unnoticed, so the fonts or images it takes from the page can be dropped. Such nested forms, Type 3 fonts, tiling patterns and soft masks should keep the dictionary whole as well. Resources that refer back to themselves must not hang the copy, and nesting too deep to follow should also keep the dictionary whole.

The decision to trim rests on can_trim(). It returns 1 only when it finds nothing that draws with the page's resources under names the page's content does not show. Today it asks that question at one level. It looks at the annotation appearances, then at the entries of the page's resource dictionary whose names are in `used`, and for each of them it asks whether the entry itself lacks /Resources.

The gap is in the first test of borrows_page_resources(): an entry that has /Resources returns 0 straight away. That answer is right for the entry's own content, but it says nothing about what those resources contain. The same shortcut appears in state_borrows_page_resources() for a soft-mask group, and in appearance_borrows_page_resources() for an appearance stream. In each place, having resources of its own ends the search.

This matters because of how the PDF format treats a missing /Resources. Files that follow older versions of the format may leave it out of a form or a Type 3 font, and the names are then looked up in the resources of the page on which it is used. That rule does not depend on how many forms lie in between. Some viewers may use the enclosing form's resources instead, but a copy should not depend on which reading a viewer chooses. Keeping the dictionary whole is correct under both.

Take a page whose content names F1 and Fm1, with F1 and F2 in the page's Font category. Fm1 has its own resources, which list a form Fm2. Fm2 has no /Resources and writes /F2. At present `used` contains Fm1, borrows_page_resources() sees its /Resources and returns 0, and can_trim() returns 1. F2 is not among the page's names, so it is left out and Fm2 loses its font. With the search continued into Fm1's resources, Fm2 is found without /Resources, the search returns 1, can_trim() returns 0, and F2 is kept.

The alternative would be to read the nested streams, collect the names they write and trim more finely. ContentNames does that kind of scan for a page, but its public interface takes a page and its result is assembled outside MuPDF's error handling, whereas this code runs where MuPDF may longjmp. The contract of copy_resources() is also that anything drawing with the page's resources without naming them causes all of them to be copied. So I keep the all-or-nothing answer and only make the detection reach further.

The structure follows from that. The loop now in can_trim() becomes dictionary_borrows(), which can be applied to any resource dictionary. A helper, drawn_borrows(), handles one content stream or Type 3 font: without /Resources it borrows, and with them its dictionary is searched in turn. The entry, graphics state and appearance checks all go through that helper, so the shortcut disappears from all three together.

The name filter has to differ by level. For the page's own dictionary, `used` still decides, because an entry the page never names is not drawn by its content. For a nested dictionary the names its content writes are not known here, so a null `used` means that every entry counts. This can occasionally keep a dictionary whole for a nested form that is listed but never drawn. That costs file size and loses no resource.

Following resources brings in cycles. A form may list itself, directly or through another form, and a damaged or odd file may do so at any level. Sharing is a more ordinary concern: many forms may point at one large resource dictionary, and searching it again for each of them would multiply the work. Both problems go away if each dictionary is searched once, so the search needs a record of what it has already visited.

I key that record on the object number of the /Resources dictionary when it is an indirect reference, and otherwise on the number of the stream or font that contains it. Take a form that is object 12, with a directly written dictionary that lists object 12 again. The first visit notes 12 and searches the dictionary. The second visit finds 12 and returns 0, so the search ends, and with no other borrower can_trim() returns 1. If neither object has a number, nothing is noted. A directly written dictionary cannot refer back to itself without passing through a numbered object, so no loop escapes the record.

The page's own dictionary is deliberately not noted at the start. Its entries are searched there through the `used` filter, while a nested form that points at the same dictionary may draw entries the page never names. If it were marked as already searched, the unfiltered search on behalf of that form would be skipped, and a borrower reached only through the form would be missed.

For the record itself I use MuPDF's fz_hash_table rather than a C++ container. A longjmp would skip a container's destructor, and ObjectTable's reset() throws std::bad_alloc and is documented for use outside MuPDF's blocks. The hash table grows by itself, and can_trim() can release it in fz_always and then rethrow, so a failure in the middle of the search neither leaks the table nor hides the error. The lookup comes before the insertion, so the same key is never inserted twice.

Recursion also needs a bound, because a long chain of distinct forms is not a cycle. I stop at 64 levels and treat a form with its own resources beyond that as a borrower, so the dictionary stays whole. Treating it as harmless would bring back the same loss at a greater depth. A real document is very unlikely to nest that far, and for one that does, the outcome is a larger file rather than a broken page.

What the first level decides stays as it is. A named form, Type 3 font or tiling pattern without /Resources still stops trimming, and so do a soft-mask group and an appearance stream without them. An empty dictionary still counts as resources of its own: it is searched, has no entries, and yields 0. Images and ordinary fonts match none of the three kinds and are passed over without being noted. The signature of can_trim() does not change, so its caller needs no change.

Tests should pin down the example with Fm1 and Fm2, checking that F2 survives. The same nesting is worth repeating inside an appearance stream, a soft-mask group, a tiling pattern and a Type 3 font. A form that lists itself should finish and still allow trimming, and so should a nested form whose descendants all have their own resources. One more case should have a nested form share the page's dictionary, with a borrower in it that the page does not name, and expect the dictionary to be kept whole.

@@ -3,7 +3,9 @@
  * the page's content uses. shares_resources() is asked first, so that the caller knows whether to
  * collect those names; they then reach copy_resources() through job->used_names, where null means
  * copy everything. Before cutting, can_trim() looks for things that draw with the page's resources
- * under names the page's content does not show, and a single one keeps the dictionary whole.
+ * under names the page's content does not show, and a single one keeps the dictionary whole. It
+ * also looks inside the resources that forms, fonts, patterns, soft masks and appearances bring
+ * along, since something nested there may lack resources and fall back on the page's.
  */
 #include "copy/resource_trim.h"
 
@@ -23,32 +25,68 @@
            pdf_name_eq(ctx, key, PDF_NAME(Properties));
 }
 
+// Resources within resources are followed this many levels down. What lies deeper counts as
+// borrowing: that loses nothing and keeps the stack safe.
+constexpr int kMaxNesting = 64;
+
+// One search for things that draw with the page's resources.
+struct BorrowSearch {
+    fz_context* ctx;
+    // The nested resource dictionaries already searched, by object number (a direct one by the
+    // number of the object it is written in), so that loops end and shared ones are read once.
+    fz_hash_table* seen;
+};
+
+int dictionary_borrows(const BorrowSearch* search, pdf_obj* resources, const NameSet* used, int depth);
+
+// Whether `drawn`, a content stream or a Type 3 font, draws with the page's resources, or holds
+// something in its own resources that does.
+int drawn_borrows(const BorrowSearch* search, pdf_obj* drawn, int depth) {
+    fz_context* ctx = search->ctx;
+    // An empty dictionary counts as resources of its own; only a missing one makes it borrow.
+    pdf_obj* own = pdf_dict_get(ctx, drawn, PDF_NAME(Resources));
+    if (!own) return 1;
+    int num = pdf_to_num(ctx, own);
+    if (!num) num = pdf_to_num(ctx, drawn);
+    if (num) {
+        if (fz_hash_find(ctx, search->seen, &num)) return 0;
+        // Only the key matters, but a value must not be null.
+        fz_hash_insert(ctx, search->seen, &num, search->seen);
+    }
+    if (depth >= kMaxNesting) return 1;
+    return dictionary_borrows(search, own, NULL, depth + 1);
+}
+
 // A form, Type 3 font or tiling pattern without resources of its own draws
-// with the page's: its names are not in the page's content.
-int borrows_page_resources(fz_context* ctx, pdf_obj* entry) {
-    // An empty dictionary counts as resources of its own; only a missing one makes the entry
-    // borrow.
-    if (pdf_dict_get(ctx, entry, PDF_NAME(Resources))) return 0;
-    return pdf_name_eq(ctx, pdf_dict_get(ctx, entry, PDF_NAME(Subtype)), PDF_NAME(Form)) ||
-           pdf_name_eq(ctx, pdf_dict_get(ctx, entry, PDF_NAME(Subtype)), PDF_NAME(Type3)) ||
-           pdf_dict_get_int(ctx, entry, PDF_NAME(PatternType)) == 1;
+// with the page's: its names are not in the page's content. Other entries draw nothing by name.
+int borrows_page_resources(const BorrowSearch* search, pdf_obj* entry, int depth) {
+    fz_context* ctx = search->ctx;
+    pdf_obj* subtype = pdf_dict_get(ctx, entry, PDF_NAME(Subtype));
+    const int draws = pdf_name_eq(ctx, subtype, PDF_NAME(Form)) ||
+                      pdf_name_eq(ctx, subtype, PDF_NAME(Type3)) ||
+                      pdf_dict_get_int(ctx, entry, PDF_NAME(PatternType)) == 1;
+    return draws && drawn_borrows(search, entry, depth);
 }
 
 // An extended graphics state that brings a soft-mask group or a Type 3 font
-// without resources of its own: both draw with the page's resources.
-int state_borrows_page_resources(fz_context* ctx, pdf_obj* state) {
+// without resources of its own, or with something nested in them that has
+// none: all of these draw with the page's resources.
+int state_borrows_page_resources(const BorrowSearch* search, pdf_obj* state, int depth) {
+    fz_context* ctx = search->ctx;
     // A state with no mask, or with the name None in its place, yields a null group here and goes
     // on to the font test.
     pdf_obj* mask = pdf_dict_get(ctx, state, PDF_NAME(SMask));
     pdf_obj* group = pdf_dict_get(ctx, mask, PDF_NAME(G));
-    if (group && !pdf_dict_get(ctx, group, PDF_NAME(Resources))) return 1;
+    if (group && drawn_borrows(search, group, depth)) return 1;
     // The state's Font is an array of a font and a size, so the font is element 0.
     pdf_obj* font = pdf_array_get(ctx, pdf_dict_get(ctx, state, PDF_NAME(Font)), 0);
-    return font && borrows_page_resources(ctx, font);
-}
-
-// An appearance stream without resources: viewers draw it with the page's.
-int appearance_borrows_page_resources(fz_context* ctx, pdf_obj* annots) {
+    return font && borrows_page_resources(search, font, depth);
+}
+
+// An appearance stream without resources, or with something nested in them
+// that has none: viewers draw it with the page's.
+int appearance_borrows_page_resources(const BorrowSearch* search, pdf_obj* annots) {
+    fz_context* ctx = search->ctx;
     static pdf_obj* const kinds[] = {PDF_NAME(N), PDF_NAME(R), PDF_NAME(D)};
     const int n = pdf_array_len(ctx, annots);
     for (int i = 0; i < n; ++i) {
@@ -56,7 +94,7 @@
         for (pdf_obj* kind : kinds) {
             pdf_obj* look = pdf_dict_get(ctx, ap, kind);
             if (pdf_is_stream(ctx, look)) {
-                if (!pdf_dict_get(ctx, look, PDF_NAME(Resources))) return 1;
+                if (drawn_borrows(search, look, 0)) return 1;
                 continue;
             }
             // A check box, for instance, may hold one stream for its on state and one for Off
@@ -64,15 +102,18 @@
             const int m = pdf_dict_len(ctx, look);  // one stream per state
             for (int j = 0; j < m; ++j) {
                 pdf_obj* state = pdf_dict_get_val(ctx, look, j);
-                if (pdf_is_stream(ctx, state) && !pdf_dict_get(ctx, state, PDF_NAME(Resources))) return 1;
+                if (pdf_is_stream(ctx, state) && drawn_borrows(search, state, 0)) return 1;
             }
         }
     }
     return 0;
 }
 
-int can_trim(fz_context* ctx, pdf_obj* resources, const NameSet* used, pdf_obj* annots) {
-    if (appearance_borrows_page_resources(ctx, annots)) return 0;
+// Whether an entry of `resources`, or something nested in one, draws with the page's resources.
+// `used` holds the names the page's content writes; it is null for a nested dictionary, whose
+// content is not scanned, and then every entry counts.
+int dictionary_borrows(const BorrowSearch* search, pdf_obj* resources, const NameSet* used, int depth) {
+    fz_context* ctx = search->ctx;
     const int n = pdf_dict_len(ctx, resources);
     for (int i = 0; i < n; ++i) {
         const int states = pdf_name_eq(ctx, pdf_dict_get_key(ctx, resources, i), PDF_NAME(ExtGState));
@@ -81,13 +122,33 @@
         for (int j = 0; j < m; ++j) {
             // An entry the page never names is not drawn by its content, so its borrowing does not
             // matter.
-            if (!used->contains(pdf_to_name(ctx, pdf_dict_get_key(ctx, category, j)))) continue;
+            if (used && !used->contains(pdf_to_name(ctx, pdf_dict_get_key(ctx, category, j)))) continue;
             pdf_obj* entry = pdf_dict_get_val(ctx, category, j);
-            if (states ? state_borrows_page_resources(ctx, entry) : borrows_page_resources(ctx, entry))
-                return 0;
-        }
-    }
-    return 1;
+            if (states ? state_borrows_page_resources(search, entry, depth)
+                       : borrows_page_resources(search, entry, depth))
+                return 1;
+        }
+    }
+    return 0;
+}
+
+int can_trim(fz_context* ctx, pdf_obj* resources, const NameSet* used, pdf_obj* annots) {
+    int borrowed = 0;
+    // The page's own dictionary is not noted as seen: a nested form that shares it may draw
+    // entries the page never names, so it must then be searched without `used`.
+    const BorrowSearch search = {ctx, fz_new_hash_table(ctx, 64, sizeof(int), -1, NULL)};
+    fz_var(borrowed);
+    fz_try(ctx) {
+        borrowed = appearance_borrows_page_resources(&search, annots) ||
+                   dictionary_borrows(&search, resources, used, 0);
+    }
+    fz_always(ctx) {
+        fz_drop_hash_table(ctx, search.seen);
+    }
+    fz_catch(ctx) {
+        fz_rethrow(ctx);
+    }
+    return !borrowed;
 }
 
 // /DefaultGray, /DefaultRGB and /DefaultCMYK apply without being named.
